The door-pieces measurement sends the clock service a chunked body only. A client may just as well announce a Content-Length and send the body a byte at a time. If the door read the whole request again for each of those pieces, the benchmark would not show it.

Measure a Content-Length body of as many pieces too, with the same check of the answer and the same growth limit. Report it in rows of its own and under `content_length` in the JSON figures. The chunked body's rows and figure names stay as they are. When sending a body fails, the error should say which body it was.

The measurement exists to catch a door that reads the whole request again for each piece it receives. The comment at the top gives the expected sign: the fourth quarter would cost seven times the first. Today the request carries `Transfer-Encoding: chunked` as a fixed part of its header, and `piecesCost` writes the literal `1\r\nx\r\n` each time. So the figures speak for one way of framing a body and say nothing about the other common one, a body announced by Content-Length.

The two framings matter separately because a server usually decides in different code whether a body is complete. A chunked body needs its chunk sizes parsed, while a Content-Length body needs a count of bytes compared with the announced number. I do not know how the door divides this work, so that is an inference, but a benchmark should not depend on the two sharing a path. A door could keep its place in the chunks and still parse the header again for each byte of a counted body.

An example shows the gap. Suppose the door handles chunks once but, for a counted body, goes over everything received so far at each piece. Over 20,000 pieces, the first quarter has about 2,500 pieces behind it on average and the fourth about 17,500. The present code never sends such a body, so it reports a chunked growth near 1 and meets its target. With the counted body measured too, its growth tends towards 7, against a `kGrowthLimit` of 2.

A fixed cost per piece dilutes that ratio, and it is worth checking that the limit still separates the cases. Take a fixed 10 µs per piece, plus a rereading cost of 4 µs in the first quarter and 28 µs in the fourth. The quarters then cost 14 µs and 38 µs, a growth of about 2.71, which still misses the target. A door that reads each piece once stays near 1. I therefore see no reason to give the second body another limit.

What differs between the two bodies is small: the header field, the bytes of a piece, the bytes that complete the body, and the texts in the report. I put these in a small struct, `Body`, with one function making each of the two. The alternative is to copy the measuring function with other literals, but then the connection, the check of the answer and the calculation of growth would exist twice and could drift apart. The point of the second figure is that it can be compared with the first, so both should come from the same code.

The end of the counted body needs care. If Content-Length equalled the number of measured pieces, the last piece of the fourth quarter would complete the request, and the door's answer would fall partly inside the measured time. Worse, the answer could be taken into the socket's buffer while `waitForBytesWritten` runs, and the later `waitForReadyRead` would then wait for new data that never comes. So I announce one byte more than the pieces, 20,001 in all, and send that byte as the body's `end`. It plays the part that `0\r\n\r\n` plays for the chunked body, and both answers come after the last quarter.

The decoded contents are then nearly the same: 20,000 bytes of `x` when chunked and 20,001 with a Content-Length. The extra byte should not meet a size limit that the chunked body passes, although the door's limit still has to be checked. Neither text is a settings file, so the present check of the answer applies to both: it must start with `HTTP/1.1 400` and must not contain `Connection: close`. That matters for the counted body as well, since a door that refused it early would otherwise yield figures for a request it had stopped reading.

Each body gets a connection of its own. Sending the second request on the first connection would be possible, because the route's 400 keeps it open, but the client would first have to read the rest of the first answer exactly. The present loop stops once it has seen the end of the header. A fresh `QTcpSocket` avoids that and starts the door with empty buffers each time. The service itself is started once and serves both bodies, which is fair because the cost is a difference of CPU times taken before and after each quarter.

That decides the division of the work. `measureBody` connects, sends one body, checks the answer, adds the two rows and returns the figures, or an empty object after `Bench::fail()`. `measureDoorPieces` starts the simulator and the service, then measures the chunked body followed by the counted one. A service that does not start is still reported with its own reason alone, because no body is involved at that point.

The texts and keys need to stay stable for whoever compares runs. Filling `a chunked body` and the piece count into the information row gives the same text as before, and the target row for the chunked body keeps its wording. `cpu_per_piece_us` and `growth` also stay at the top level of the figures. The counted body's figures have the same two names inside a nested `content_length` object, so nothing is renamed and it is clear which body a number belongs to.

Failures now need a subject. A text such as "cannot reach the service" does not tell which of two bodies was being sent, so `measureBody` puts the body's name in front, as in "a chunked body: cannot reach the service: ...". I use the two-argument form of `arg` for this, so a percent sign in the service's answer is not taken for a placeholder. If the counted body fails after the chunked one succeeded, the chunked rows are already in the table, but the measurement returns no figures and counts as not taken. I think that is right, since the rows are true and the error stands beside them.

The cost is a longer run. With `kPieceGapUs` at 200, another 20,000 pieces add at least four seconds. Fewer pieces for the second body would save some of that, but its figures would no longer match the first, and rereading would show less clearly over a shorter body. I accept the extra seconds.

As this is a benchmark, the check is a run of the `door-pieces` part. It should print two information rows and two targets, and the JSON file should hold the chunked figures under their present names with a `content_length` object beside them. Each array should have four values, and each `growth` should equal the fourth divided by the first. To prove that the new target can fail, one could temporarily make the door parse from the start for counted bodies and see that only the Content-Length row misses its limit.

@@ -1,6 +1,7 @@
 // The clock service's door against a client that sends its request a few
 // bytes at a time: the service's CPU time per piece in each quarter of a
-// chunked body of 20,000 six-byte pieces. A door that read the whole request
+// body of 20,000 pieces, sent once chunked, six bytes a piece, and once with
+// a Content-Length, one byte a piece. A door that read the whole request
 // again for each piece would cost more in each quarter than in the last,
 // seven times as much in the fourth as in the first; one that reads each
 // piece once costs the same throughout. The service's event loop also times
@@ -27,6 +28,28 @@
 // Between pieces, so that each comes as a segment of its own.
 constexpr unsigned long kPieceGapUs = 200;
 
+// A body the client sends in pieces.
+struct Body {
+    QString name;      // in the table and before a failure
+    QString growthRow; // its target's row in the table
+    QString framing;   // the header field that tells the door where it ends
+    QByteArray piece;
+    QByteArray end; // completes it after the last quarter, so the answer falls in none
+};
+
+Body chunkedBody() {
+    return {QStringLiteral("a chunked body"),
+            QStringLiteral("Service door, CPU per piece, fourth quarter over first"),
+            QStringLiteral("Transfer-Encoding: chunked"), "1\r\nx\r\n", "0\r\n\r\n"};
+}
+
+// One byte longer than its pieces: that byte is its end.
+Body lengthBody() {
+    return {QStringLiteral("a Content-Length body"),
+            QStringLiteral("Service door, Content-Length body, CPU per piece, fourth quarter over first"),
+            QStringLiteral("Content-Length: %1").arg(kQuarters * kPiecesPerQuarter + 1), "x", "x"};
+}
+
 // Nanoseconds the process has run on a CPU, all its threads.
 std::optional<qint64> cpuNs(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
@@ -44,12 +67,12 @@
 }
 
 // CPU microseconds per piece in each quarter; why not, in `failure`.
-QList<double> piecesCost(QTcpSocket& client, qint64 pid, QString* failure) {
+QList<double> piecesCost(QTcpSocket& client, qint64 pid, const QByteArray& bytes, QString* failure) {
     QList<double> perPieceUs;
     std::optional<qint64> before = cpuNs(pid);
     for (int quarter = 0; quarter < kQuarters && before; ++quarter) {
         for (int piece = 0; piece < kPiecesPerQuarter; ++piece) {
-            client.write("1\r\nx\r\n");
+            client.write(bytes);
             if (!client.waitForBytesWritten(kLimitMs)) {
                 *failure = QStringLiteral("cannot send a piece: ") + client.errorString();
                 return {};
@@ -66,30 +89,27 @@
     return perPieceUs;
 }
 
-QJsonObject measureDoorPieces(Bench& bench) {
-    SimChild* const sim = bench.startSim();
-    if (!sim)
-        return {};
-    ServiceChild service;
-    QString failure = service.start(sim->device());
+// Sends one body on a connection of its own, adds its rows to the report and
+// returns its figures; an empty object after Bench::fail().
+QJsonObject measureBody(Bench& bench, const ServiceChild& service, const Body& body) {
+    QString failure;
     QTcpSocket client;
-    if (failure.isEmpty()) {
-        client.connectToHost(QHostAddress::LocalHost, service.port());
-        client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        if (!client.waitForConnected(kLimitMs))
-            failure = QStringLiteral("cannot reach the service: ") + client.errorString();
-    }
+    client.connectToHost(QHostAddress::LocalHost, service.port());
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (!client.waitForConnected(kLimitMs))
+        failure = QStringLiteral("cannot reach the service: ") + client.errorString();
     if (failure.isEmpty())
         client.write(QStringLiteral("PUT /settings/1 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n"
-                                    "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                    "Content-Type: text/plain\r\n%2\r\n\r\n")
                          .arg(service.port())
+                         .arg(body.framing)
                          .toLatin1());
     const QList<double> perPieceUs =
-        failure.isEmpty() ? piecesCost(client, service.processId(), &failure) : QList<double>();
+        failure.isEmpty() ? piecesCost(client, service.processId(), body.piece, &failure) : QList<double>();
     if (failure.isEmpty()) {
         // Whole, the body is no settings file: the route's 400, which keeps
         // the connection, not the door's, which closes it.
-        client.write("0\r\n\r\n");
+        client.write(body.end);
         QByteArray said;
         while (!said.contains("\r\n\r\n") && client.waitForReadyRead(kLimitMs))
             said += client.readAll();
@@ -98,7 +118,7 @@
                       QString::fromUtf8(said.left(300));
     }
     if (!failure.isEmpty()) {
-        bench.fail(failure);
+        bench.fail(QStringLiteral("%1: %2").arg(body.name, failure));
         return {};
     }
 
@@ -110,12 +130,33 @@
     }
     const double growth = perPieceUs.last() / perPieceUs.first();
     bench.report().addInfo(
-        QStringLiteral("Service door, a chunked body in %1 pieces: CPU per piece by quarter")
+        QStringLiteral("Service door, %1 in %2 pieces: CPU per piece by quarter")
+            .arg(body.name)
             .arg(kQuarters * kPiecesPerQuarter),
         quarters.join(QStringLiteral(" / ")) + QStringLiteral(" µs"));
-    bench.report().addTarget(QStringLiteral("Service door, CPU per piece, fourth quarter over first"), growth,
-                             kGrowthLimit, QStringLiteral("×"), 2);
+    bench.report().addTarget(body.growthRow, growth, kGrowthLimit, QStringLiteral("×"), 2);
     return {{QStringLiteral("cpu_per_piece_us"), figures}, {QStringLiteral("growth"), growth}};
+}
+
+QJsonObject measureDoorPieces(Bench& bench) {
+    SimChild* const sim = bench.startSim();
+    if (!sim)
+        return {};
+    ServiceChild service;
+    const QString failure = service.start(sim->device());
+    if (!failure.isEmpty()) {
+        bench.fail(failure);
+        return {};
+    }
+    // The chunked body's figures stand at the top, the other's under a key.
+    QJsonObject figures = measureBody(bench, service, chunkedBody());
+    if (figures.isEmpty())
+        return {};
+    const QJsonObject lengthFigures = measureBody(bench, service, lengthBody());
+    if (lengthFigures.isEmpty())
+        return {};
+    figures.insert(QStringLiteral("content_length"), lengthFigures);
+    return figures;
 }
 
 [[maybe_unused]] const bool kRegistered =
